When the order form closes while the customer is still in a text field, that field is saved exactly as typed. A first name typed as "john" comes back as "john", although moving on to the next field would have tidied it. The saved line can also outgrow what the next opening reads, because the length limit on names and addresses applies only to fields that have been left. Closing the form should treat the saved text field in use as left before the details are saved. The file's layout and the saved fields stay as they are.

Event_Close goes straight from finding the file's item to building the record: it takes TextOf for each entry of kSavedFields and puts kFieldEnd after it. Nothing there asks whether the customer has finished with a field. Text that is normally tidied when a field loses the focus is therefore saved raw if the form closes while the cursor is still in that field.

The framework does not close this gap by itself. A TextField's LostFocus waits while a handler runs, and the window's Close event is probably run as a handler like the others. A focus loss caused by the closing itself would then arrive after the record has been built. The order window has a LostFocus handler for each of the name, address and post code fields, so the tidying exists; it just comes too late for the file.

The comment above kSavedDetailsReadLimit shows a second consequence. Its sum of 10,450 characters and 20,900 bytes assumes that the ten name and address fields keep at most 1,001 characters "once left". A field that has not been left is not held to that figure. The bound of 32 * 1024 bytes corresponds to 16,384 characters at two bytes each, so a single very long untidied field can push the line past it.

Take FirstName holding "john" with the cursor still in it. Today the record contains "john~" and the next opening shows "john". If Event_Close first runs the field's LostFocus handler, and that handler applies Module1::Capitalise as I expect, the record contains "John~". The file still has the same fields in the same order, each ended by "~"; only the text of the field in use differs.

Now take 20,000 characters pasted into StreetName just before closing, assuming the field's design sets no lower limit. At present those characters alone take 40,000 bytes, so the opening cuts the line inside StreetName. That field then lacks its "~" and is not restored, and the fields that follow it in the file lie beyond the cut. Once the field is left first, it should hold at most 1,001 characters, and the whole line fits the computed 20,900 bytes.

I considered calling Module1::Capitalise on the ten fields while building the record. That would duplicate in this file the knowledge of which field is tidied in which way, and it would miss whatever the post code handlers do. A LostFocus handler may also do more than change its own field, for example carry an address over to the billing side, which still has to be checked. Running the field's own LostFocus keeps a single definition of what leaving a field means.

To find the field, I ask the window for its focusWidget and look for the saved text field that contains it. The widget with the focus is the line edit inside the TextField rather than the control itself, so isAncestorOf is the right test. focusWidget also answers while the window is inactive, for instance when the program closes it from elsewhere. In that case the handler may already have run once. Running it again is what happens anyway whenever a customer returns to a field and leaves it, so I accept that.

Only entries of kSavedFields are candidates. The security number is not in that table, so its field is never touched, and neither is any other control whose text does not go into the file. A ComboBox has no LostFocus member, so the search has to tell the two alternatives of SavedField apart. Giving the two accessor types names lets std::get_if do that without repeating the long member function type.

The call belongs after the check for a missing item and before the record is built. Without a Documents folder nothing is saved, so there is no reason to run a handler. Placed before the loop, it lets every field that the handler changes be read in its final state. One visible side effect is that the control itself may change its text during the close, with the usual TextChange. The comments at the top of the file and above the read limit should mention the new step, since the size calculation now depends on it.

A test should set FirstName to "john", give it the focus, close the form and expect the decrypted record to hold "John" in the second field. A companion case should keep the focus in a ComboBox and expect the record to match the texts as they stand. A third should put an overlong text in a focused StreetName, close and reopen the form, and check that Town and EmailAddress come back. A field without a LostFocus handler must simply be saved as it is, because an empty std::function must not be called.

@@ -1,5 +1,6 @@
 // The customer's details kept between two openings of the order form: written to "Order.dat"
-// when the form closes, restored when it next opens.
+// when the form closes, restored when it next opens. A text field that the customer is still in
+// when the form closes is saved as leaving it would have made it.
 
 #include <array>
 #include <variant>
@@ -16,15 +17,17 @@
 const QString kFieldEnd = QStringLiteral("~");
 
 // How much of the file the opening reads. The close writes two bytes per character: the ten
-// name and address fields keep at most 1,001 characters once left; the other eleven, at the
-// longest entries of their lists, the key filters' limits and a 254-character e-mail address,
-// take 419, and the 21 "~" end them: 10,450 characters, 20,900 bytes. Past the bound a line is
-// cut short, its last field then lacks its "~" and is not restored; a large file costs no more
-// than a small one.
+// name and address fields keep at most 1,001 characters once left, and the close leaves the one
+// still in use before it reads them; the other eleven, at the longest entries of their lists,
+// the key filters' limits and a 254-character e-mail address, take 419, and the 21 "~" end
+// them: 10,450 characters, 20,900 bytes. Past the bound a line is cut short, its last field
+// then lacks its "~" and is not restored; a large file costs no more than a small one.
 constexpr qint64 kSavedDetailsReadLimit = 32 * 1024;
 
 // A field of the saved details: the text of a combo box or of a text field.
-using SavedField = std::variant<fw::ComboBox& (OrderWindow::*)() const, fw::TextField& (OrderWindow::*)() const>;
+using ComboBoxAccessor = fw::ComboBox& (OrderWindow::*)() const;
+using TextFieldAccessor = fw::TextField& (OrderWindow::*)() const;
+using SavedField = std::variant<ComboBoxAccessor, TextFieldAccessor>;
 
 // In the order of the file. The security number is never saved.
 const std::array<SavedField, 19> kSavedFields = {
@@ -43,6 +46,28 @@
 
 void SetTextOf(OrderWindow& w, const SavedField& field, const QString& text) {
     std::visit([&](auto accessor) { (w.*accessor)().SetText(text); }, field);
+}
+
+// The saved text field that the customer is still in: the one whose line edit is the window's
+// focus widget, also while the window is inactive. nullptr when the focus is on a combo box, on
+// a control that is not saved, or nowhere.
+fw::TextField* FieldInUse(const OrderWindow& w) {
+    const QWidget* focused = w.focusWidget();
+    if (!focused) return nullptr;
+    for (const SavedField& field : kSavedFields) {
+        const TextFieldAccessor* accessor = std::get_if<TextFieldAccessor>(&field);
+        if (!accessor) continue;
+        fw::TextField& control = (w.*(*accessor))();
+        if (control.isAncestorOf(focused)) return &control;
+    }
+    return nullptr;
+}
+
+// Runs the LostFocus handler of the field in use, where it has one. The focus loss that the
+// closing itself brings comes too late for the file: LostFocus waits while a handler runs.
+void LeaveFieldInUse(const OrderWindow& w) {
+    fw::TextField* field = FieldInUse(w);
+    if (field && field->LostFocus) field->LostFocus(*field);
 }
 
 fw::FolderItemPtr SavedDetailsItem() {
@@ -83,6 +108,9 @@
     const fw::FolderItemPtr item = SavedDetailsItem();
     if (!item) return;
 
+    // Before any text is read: the handler may change other fields than its own.
+    LeaveFieldInUse(*this);
+
     QString record;
     for (const SavedField& field : kSavedFields) record += TextOf(*this, field) + kFieldEnd;
     record += Order().ItemCharge().Caption() + kFieldEnd + Order().DeliveryCharge().Caption() + kFieldEnd;
